The std::out_of_range messages of LineageTree carry only raw numbers. An item of -1 or -2 looks like a stray index although it means the root or no item, and a refused row does not say how many children the parent has. The messages should give that context, and a bad parent should be reported as such even when the row is negative too.

Both overloads of node() throw "no tree node " plus the number, and childAt throws "no child " plus the row and "under tree node " plus the parent. The numbers are right but say little. kTreeRoot is -1 and kNoTreeItem is -2, and selected() returns the latter when nothing is selected. A caller that passes such a value on gets "no tree node -2", which reads like an arithmetic slip rather than a missing selection. Likewise, a bad row under the root is reported "under tree node -1", although the root is not a node at all.

The missing facts are at hand where the exceptions are thrown: size() in node() and the child count in childAt. With three nodes in the tree, node(5) gives "no tree node 5" today and "no tree node 5: the tree has 3 nodes" afterwards. For item -2 the text becomes "no tree node -2 (no item): the tree has 3 nodes". With two top-level nodes, childAt(kTreeRoot, 2) changes from "no child 2 under tree node -1" to "no child 2 under the tree root, which has 2 children".

I could extend the string in each node() overload separately, but the two throws are already duplicates, and the names for the two special items would then have to be kept in step by hand. One file-local function that both overloads call avoids that and needs no new declaration in the header. A second small helper chooses between singular and plural, because a tree with one node or a parent with one child is ordinary. I keep std::out_of_range as the type, so a handler that catches it still works, and I keep the opening words for a numbered node, so the number stays where a reader expects it.

The order of checks in childAt needs care. The present condition tests row < 0 first, so childAt(99, -1) on a three-node tree never looks at the parent and blames the row. The new text needs the child count anyway, so I read it before the comparison. That call then throws "no tree node 99: the tree has 3 nodes", which names the more basic mistake. It is still std::out_of_range, only with a different text. A valid parent and row pass the same comparison as before and go on to the index, and childCount is still called once for them.

A test should pin the texts for an ordinary bad item, for kTreeRoot and kNoTreeItem passed to an accessor such as person(), and for a tree of exactly one node, where the singular applies. For childAt it should cover a row equal to the child count, a negative row under a valid parent, row 0 under the root of an empty tree, and a negative row under a bad parent. I still have to check that no existing test compares the old wording in full; most probably look only at the exception type.

@@ -16,16 +16,36 @@
     return "The tree is too large: only the first " + std::to_string(keptNodes) + " entries are shown.";
 }
 
+namespace {
+
+// "1 node", "3 nodes".
+std::string Counted(std::int32_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Says what kTreeRoot and kNoTreeItem stand for: their bare numbers look like miscounted indexes.
+[[noreturn]] void ThrowNoNode(TreeItem item, std::int32_t size) {
+    std::string message = "no tree node " + std::to_string(item);
+    if (item == kTreeRoot) {
+        message += " (the root)";
+    } else if (item == kNoTreeItem) {
+        message += " (no item)";
+    }
+    throw std::out_of_range(message + ": the tree has " + Counted(size, "node", "nodes"));
+}
+
+} // namespace
+
 LineageTree::Node& LineageTree::node(TreeItem item) {
     if (item < 0 || item >= size()) {
-        throw std::out_of_range("no tree node " + std::to_string(item));
+        ThrowNoNode(item, size());
     }
     return m_nodes[static_cast<std::size_t>(item)];
 }
 
 const LineageTree::Node& LineageTree::node(TreeItem item) const {
     if (item < 0 || item >= size()) {
-        throw std::out_of_range("no tree node " + std::to_string(item));
+        ThrowNoNode(item, size());
     }
     return m_nodes[static_cast<std::size_t>(item)];
 }
@@ -91,8 +111,12 @@
 }
 
 TreeItem LineageTree::childAt(TreeItem parent, std::int32_t row) const {
-    if (row < 0 || row >= childCount(parent)) {
-        throw std::out_of_range("no child " + std::to_string(row) + " under tree node " + std::to_string(parent));
+    // Read before the row is checked, so a bad parent is reported as such whatever the row.
+    const std::int32_t rows = childCount(parent);
+    if (row < 0 || row >= rows) {
+        const std::string under = parent == kTreeRoot ? "the tree root" : "tree node " + std::to_string(parent);
+        throw std::out_of_range("no child " + std::to_string(row) + " under " + under + ", which has " +
+                                Counted(rows, "child", "children"));
     }
     // Only the first read after one or more inserts pays for the layout.
     if (!m_indexed) {
